The conversion tests prove little about how a folder reaches the right handler. The success test converts a "talvo" folder alone, with one fake handler registered. The missing-handler test tries "helm" alone, and it leaves "helm" without a handler when it finishes, although the whole process shares the registry.

Cover "helm", "operator" and "talvo" alike. With all three handlers registered, each folder must be read once, by its own handler. A type without a handler must be refused while the others stay untouched, as must an unrecognised folder. The conversion tests must leave the registry as they found it.

ConvertToServicePack does three things: it recognises the type of a folder, looks up the handler for that type and validates what the handler returns. The middle step is the one that the conversion tests hardly check. ReturnsTheHandlersValidPackage calls Use, which always registers under "talvo", and then converts the folder from TalvoFolder. Only one fake is ever registered, so the test cannot tell a correct lookup from one that always picks the "talvo" handler.

TypeWithoutHandler comes closer, because it has a "talvo" handler in place and converts a folder with Chart.yaml. It proves that "helm" does not fall back to "talvo". It says nothing about "operator", and nothing about a "talvo" folder while another type has a handler.

There is a second weakness in the same test. It calls RegisterHandler("helm", nullptr), while TearDown only touches "talvo". If something else in the process has registered a "helm" handler before, it is gone for the rest of the run. TearDown has a similar flaw for "talvo": it removes whatever is there and does not put back an earlier registration. The default handlers are normally registered once at start-up, so a later test that relies on them would then depend on the test order.

I want one description of the three types that all these tests share. A constant map, kTypeEntries, gives for each type the entries that make a folder of that type. "helm" gets Chart.yaml and values.yaml, "operator" gets demo.package.yaml, and "talvo" keeps lifecycle.yaml and metadata.yaml. These names follow the documented recognition rules, under which Chart.yaml, lifecycle.yaml and the suffix ".package.yaml" decide.

The fixture then owns the registry state for exactly those types. SetUp stores what FindHandler returns for each type in before_ and registers null, so a test starts with no handler for any of them. TearDown registers the stored pointers again. FindHandler returns nullptr for a type without a handler, and registering null removes the type, so the one loop in TearDown both restores an earlier handler and clears a fake. HandlerMap from the framework header already has the right key and value types for before_.

Using handlerMaps() to copy and swap the whole table would be shorter. I prefer the public functions, because the tests then depend only on what RegisterHandler and FindHandler promise, and they leave other types in the registry alone.

Use gets the type as a second parameter with "talvo" as the default, so a call that passes just a result still means what it means today. The single handler_ pointer becomes handlers_, keyed by type, since several fakes must now be alive and readable at once. TalvoFolder becomes FolderOf, which makes a subfolder of dir_ named after the type. Separate subfolders are necessary: if all the entries lay in one folder, the first matching name in byte order would decide, and Chart.yaml would make everything "helm".

The fake must also record more than it does. lastPath_ holds only the latest folder, so a handler that is wrongly asked about one folder and then correctly about its own would look innocent. With paths_ as a vector that grows by one element per call, the test can require that the list holds exactly one element and that it is the handler's own folder. That covers a wrong call, a repeated call and a missing call with one comparison.

In the success test each fake returns ValidPackage() with Meta.Name set to its type. Take the "operator" folder. Under the present lines no test converts it, so a lookup that returned the "talvo" handler for it would go unnoticed. Under the new lines that fault would yield a package named "talvo" where the test expects "operator", and the comparison of the whole package would fail. With a correct lookup the name is "operator", and paths_ of that fake holds the "operator" folder and no other.

I change only the name and leave Meta.Type at "talvo" in all three packages. The documented errors of ConvertToServicePack include none for a package whose stated type differs from the recognised one, so this should pass. It also keeps the test about the lookup rather than about what validation probably asks of each type. The names "helm", "operator" and "talvo" are short and lower-case, and so well below the limit of 64 bytes.

The test for a missing handler runs once per type. It registers fresh fakes for all three types and then removes the one under test. For "talvo", the present test never asks this question. The new one expects the text "unknown service type talvo" while "helm" and "operator" have working handlers that would return a valid package if asked. The removed fake stays in handlers_, so its paths_ is checked as well, and an empty list there is equally required.

The recognition failure deserves the same setting. Today a "talvo" handler is in place and the folder is empty, so the error must come from recognition, but the test does not check that the handler was left alone. With a fake for each type I can state that none of them reads the folder, next to the existing comparison of the message. The folder passed there is dir_ itself, which stays empty because FolderOf is not called in that test.

Some details need care. FolderOf may be called twice for the same type, as the final loop of the success test does to get the expected path. create_directories accepts an existing folder, and MakeEntries writes the same empty files again, so this is harmless. That loop runs after the last conversion on purpose: a handler wrongly asked in a later round would otherwise escape.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the registry and the conversion. The existing checks are kept: the returned package is still compared as a whole, and so are the folder passed on and the exact error texts. The opening comment has to be corrected too, since it tells a test to remove its handler, while the rule is now to leave the registry as it was.

@@ -2,9 +2,9 @@
  * Checks how a package folder becomes a ServicePackage: the names of its entries decide the type,
  * the type picks a handler from the registry, and the package that handler returns is checked
  * before it is handed on. The recognition tests build real folders and compare the type or the
- * exact error text. The conversion tests put a fake handler in place of the real one, so the
- * outcome depends only on the prepared result. The registry is shared by the whole process, so a
- * test that registers a handler must remove it again.
+ * exact error text. The conversion tests put fake handlers in place of the real ones, so the
+ * outcome depends only on the prepared results. The registry is shared by the whole process, so a
+ * test that changes it must leave it as it was before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,9 +108,8 @@
   explicit FakeHandler(Result<ServicePackage> result) : result_(std::move(result)) {}
 
   Result<ServicePackage> ConvertToServicePack(const std::string& filePath) const override {
-    // Conversion is a const method, so the folder can be recorded only because lastPath_ is
-    // mutable.
-    lastPath_ = filePath;
+    // Conversion is a const method, so the folder can be recorded only because paths_ is mutable.
+    paths_.push_back(filePath);
     // Returns a copy, so the same handler can answer more than one call.
     return result_;
   }
@@ -122,7 +121,7 @@
     return &servicePackage;
   }
 
-  mutable std::string lastPath_;
+  mutable std::vector<std::string> paths_;  // one element for each call, in order
 
  private:
   Result<ServicePackage> result_;
@@ -143,38 +142,68 @@
   return pack;
 }
 
-// Registers a handler for "talvo" for one test and removes it afterwards.
+// For each type that a folder can have, the entries that make a folder of that type.
+const std::map<std::string, std::vector<std::string>> kTypeEntries = {
+    {"helm", {"Chart.yaml", "values.yaml"}},
+    {"operator", {"demo.package.yaml"}},
+    {"talvo", {"lifecycle.yaml", "metadata.yaml"}},
+};
+
+// Registers fake handlers for one test. The test starts without a handler for any of the types
+// above, and the registry gets back afterwards what it held before.
 class ConvertTest : public ::testing::Test {
  protected:
-  // Keeps a share of the handler next to the registry's, so a test can still read lastPath_ after
-  // the conversion. A further call replaces the handler registered before.
-  void Use(Result<ServicePackage> result) {
-    handler_ = std::make_shared<FakeHandler>(std::move(result));
-    RegisterHandler("talvo", handler_);
-  }
-  // The registry outlives the fixture; without this the fake would answer for "talvo" in later
-  // tests.
-  void TearDown() override { RegisterHandler("talvo", nullptr); }
-
-  std::string TalvoFolder() {
-    // lifecycle.yaml is what makes the folder a "talvo" package. A second call only writes the
-    // same empty files again.
-    MakeEntries(dir_.path(), {"lifecycle.yaml", "metadata.yaml"});
-    return dir_.path().string();
+  void SetUp() override {
+    for (const auto& [type, entries] : kTypeEntries) {
+      before_[type] = FindHandler(type);
+      RegisterHandler(type, nullptr);
+    }
+  }
+  // Keeps a share of the handler next to the registry's, so a test can still read paths_ after
+  // the conversion. A further call for the same type replaces the handler registered before.
+  void Use(Result<ServicePackage> result, const std::string& type = "talvo") {
+    handlers_[type] = std::make_shared<FakeHandler>(std::move(result));
+    RegisterHandler(type, handlers_[type]);
+  }
+  // The registry outlives the fixture; without this the fakes would answer in later tests. Where
+  // no handler was registered before, the null pointer kept in before_ removes the fake.
+  void TearDown() override {
+    for (const auto& [type, handler] : before_) RegisterHandler(type, handler);
+  }
+
+  std::string FolderOf(const std::string& type) {
+    // Each type has a subfolder of its own, so its entries cannot decide the type of another. A
+    // second call only writes the same empty files again.
+    fs::path folder = dir_.path() / type;
+    fs::create_directories(folder);
+    MakeEntries(folder, kTypeEntries.at(type));
+    return folder.string();
   }
 
   TempDir dir_;
-  std::shared_ptr<FakeHandler> handler_;
+  std::map<std::string, std::shared_ptr<FakeHandler>> handlers_;
+  HandlerMap before_;
 };
 
-TEST_F(ConvertTest, ReturnsTheHandlersValidPackage) {
-  Use(ValidPackage());
-  std::string folder = TalvoFolder();
-  auto pack = ConvertToServicePack(folder);
-  ASSERT_TRUE(pack.ok()) << pack.error().message();
-  // The comparison is with a newly built package, so a field lost or changed on the way shows up.
-  EXPECT_EQ(*pack, ValidPackage());
-  EXPECT_EQ(handler_->lastPath_, folder);
+TEST_F(ConvertTest, EachTypeIsReadByItsOwnHandler) {
+  // All handlers are registered at once. Each returns a package named after its type, so the name
+  // tells which of them was asked.
+  std::map<std::string, ServicePackage> packages;
+  for (const auto& [type, entries] : kTypeEntries) {
+    packages[type] = ValidPackage();
+    packages[type].Meta.Name = type;
+    Use(packages[type], type);
+  }
+  for (const auto& [type, expected] : packages) {
+    auto pack = ConvertToServicePack(FolderOf(type));
+    ASSERT_TRUE(pack.ok()) << type << ": " << pack.error().message();
+    // The whole package is compared, so a field lost or changed on the way shows up.
+    EXPECT_EQ(*pack, expected) << type;
+  }
+  // Only after the last conversion is it certain that no handler was asked about another's folder.
+  for (const auto& [type, handler] : handlers_) {
+    EXPECT_EQ(handler->paths_, std::vector<std::string>{FolderOf(type)}) << type;
+  }
 }
 
 TEST_F(ConvertTest, ErrorsPassedOnUnchanged) {
@@ -198,33 +227,37 @@
   };
   for (const Case& c : cases) {
     Use(c.result);
-    auto pack = ConvertToServicePack(TalvoFolder());
+    auto pack = ConvertToServicePack(FolderOf("talvo"));
     ASSERT_FALSE(pack.ok()) << c.message;
     EXPECT_EQ(pack.error().message(), c.message);
   }
 }
 
 TEST_F(ConvertTest, TypeWithoutHandler) {
-  Use(ValidPackage());
-  // The folder is recognised as "helm", for which the next line makes sure that no handler is
-  // registered.
-  MakeEntries(dir_.path(), {"Chart.yaml"});
-  RegisterHandler("helm", nullptr);
-  auto pack = ConvertToServicePack(dir_.path().string());
-  ASSERT_FALSE(pack.ok());
-  EXPECT_EQ(pack.error().message(), "unknown service type helm");
-  // The "talvo" handler is registered but must not be asked about another type.
-  EXPECT_TRUE(handler_->lastPath_.empty());
+  for (const auto& [type, entries] : kTypeEntries) {
+    // Every type but the one under test has a working handler.
+    for (const auto& [other, otherEntries] : kTypeEntries) Use(ValidPackage(), other);
+    RegisterHandler(type, nullptr);
+    auto pack = ConvertToServicePack(FolderOf(type));
+    ASSERT_FALSE(pack.ok()) << type;
+    EXPECT_EQ(pack.error().message(), "unknown service type " + type);
+    // The other handlers must not be asked about this type, nor the one just removed, which
+    // handlers_ still holds.
+    for (const auto& [other, handler] : handlers_) {
+      EXPECT_TRUE(handler->paths_.empty()) << other << " was asked about " << type;
+    }
+  }
 }
 
 TEST_F(ConvertTest, RecognitionFailurePassedOnUnchanged) {
-  // A working handler is in place, so the error can only come from recognition: the folder is
-  // empty.
-  Use(ValidPackage());
+  // A working handler is in place for every type, so the error can only come from recognition: the
+  // folder is empty.
+  for (const auto& [type, entries] : kTypeEntries) Use(ValidPackage(), type);
   auto pack = ConvertToServicePack(dir_.path().string());
   ASSERT_FALSE(pack.ok());
   EXPECT_EQ(pack.error().message(),
             "can't recognize package type, please check if the package has a right file structure");
+  for (const auto& [type, handler] : handlers_) EXPECT_TRUE(handler->paths_.empty()) << type;
 }
 
 // Handlers are compared as pointers, so FindHandler must give back the very object registered. The
